A text catalogue key can land on a text id that it does not spell. A key beyond the range of int is cut down, so "4294967326" becomes id 30 and can replace the real text 30 without any warning. Keys with a leading blank or plus sign, or with a NUL character inside, are also accepted. Load should take an entry only when its whole key is a plain decimal number that fits an int. Any other key should be skipped with the existing warning, so that a typo in a catalogue is reported and does not show up as a wrong text.

The loop in Load turns each JSON key into a number with std::strtol, checks where the parse stopped, and stores the text under static_cast<int>(id). The comment there states the intent that the whole key has to be a number. The check falls short of that in two ways: it never looks at the size of the number, and it recognises the end of the key by a zero character and not by the key's length.

The size matters most. strtol answers a long, and where long has 64 bits the value 4294967326 fits without complaint. The cast to int then keeps the low 32 bits, and since 4294967326 is 4294967296 plus 30, the result is 30. An entry with that key is stored as text 30. nlohmann::json walks an object's keys in sorted order by default, so "30" comes before "4294967326" and the stray entry overwrites the correct one.

A still longer key goes wrong differently. For "99999999999999999999" strtol saturates at the largest long and sets errno, which nobody reads, and the cast turns that value into -1. Where long has 32 bits, both keys saturate at 2147483647 instead. So the same file can fill different ids on different platforms, and in neither case does the warning in this loop appear, because end does point at the terminator.

The terminator test has its own hole. A JSON key may contain an escaped NUL, and it.key().c_str() then looks shorter than the key is. A key made of "30", a NUL and an "x" stops at the NUL, *end is '\0', and the entry passes as id 30. A key that is a single NUL is not empty, so it passes both tests and becomes id 0. These keys are unlikely in practice, but they follow from the same mistake of asking for a zero character where the end of the key is meant.

Checking errno and comparing the long against the limits of int would cure the overflow alone. It would need errno cleared before each call and would still leave the NUL case and strtol's habit of skipping leading whitespace and accepting a plus sign. std::from_chars suits the stated rule better: it parses straight into an int, reports a value out of range as an error, skips no whitespace, accepts no plus sign, and takes an explicit end pointer. The code already uses std::optional and structured bindings, so C++17 is available and only the headers have to be included.

I put the conversion into a small function in an unnamed namespace, ParseTextId, which answers a std::optional<int>. That keeps the rule for a valid key in one place with its examples, and the loop only has to ask whether there is an id and whether the value is a string. The separate test for an empty key goes away, because from_chars reports invalid_argument when it finds no digits. The function then compares the stop position with the end of the key, which refuses "30a" and the embedded NUL alike.

With the new lines, "30" still gives 30 and "4294967326" gives no id, so the loop logs that the entry is not an id with a text and continues. Text 30 keeps what the proper entry put there. "-4294967266", which the cast also turns into 30 with a 64-bit long, is refused in the same way. The limits themselves stay usable: "2147483647" and "-2147483648" are valid ints and are stored under exactly those ids.

One change is visible to whoever writes catalogues: " 30" and "+30" load as id 30 today and are skipped from now on. I accept that because neither is the plain number the comment asks for, and the warning names both the path and the key, so the correction is easy to make. Leading zeros are a different matter. from_chars reads "030" as 30 just as strtol in base 10 does, and I leave that alone, since the key does spell the number 30. Negative ids within range also remain accepted.

Nothing changes for code that asks for texts. The agreement form passes an int it has cast from its own id, and the data-table code tries to read a cell as an integer before it asks by name, so neither depends on how catalogue keys are parsed. The value check and the wording of the warning stay as they are. The count that Load answers is also unaffected, because ++read stands after the loop and a skipped entry only continues to the next one.

A test should load a catalogue that holds both "30" and "4294967326" and expect the text of "30" from id 30, together with one warning that names the long key. It should also give " 31", "+32" and a key with an embedded NUL, and expect HasText to be false for the ids they resemble. The two limits of int and "030" belong in the same test as accepted keys, so that the stricter rule does not later grow stricter than intended.

@@ -5,15 +5,46 @@
  * id, which tries the current language and then the fallback. The const lookups still write to the
  * sets of warnings already given, and nothing here locks, so threads sharing the instance need
  * their own synchronisation.
+ *
+ * A catalogue entry is taken only when its whole key is a decimal number that fits an int, the type
+ * of a text id. Any other key is reported and skipped; it never ends up under a different id.
  */
 #include "platform/framework/localization/LocalizationPackage.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Reads a catalogue key as a text id. The answer is empty unless the whole key is a decimal number
+// in the range of int: digits, with a '-' before them for a negative id.
+//   "30", "030"          give 30
+//   "", "30a"            are refused, as they are not numbers as a whole
+//   " 30", "+30"         are refused, as from_chars skips no blanks and takes no plus sign
+//   "4294967326"         is refused; cut down to 32 bits it would be 30 and replace that text
+std::optional<int> ParseTextId(std::string_view key) {
+    const char* const first = key.data();
+    const char* const last = first + key.size();
+    int id = 0;
+    const std::from_chars_result result = std::from_chars(first, last, id);
+    // Set when the key does not start with a number, and also when the number does not fit an int.
+    if (result.ec != std::errc()) return std::nullopt;
+    // The end is compared by position and not by looking for a terminator, because a JSON key may
+    // hold a NUL character of its own with more text behind it.
+    if (result.ptr != last) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 LocalizationPackage& LocalizationPackage::Instance() {
     static LocalizationPackage package;
@@ -54,17 +85,15 @@
         // contains and keeps the others, including those from SetText.
         auto& texts = m_texts[language];
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-            char* end = nullptr;
-            long id = std::strtol(it.key().c_str(), &end, 10);
-            // The whole key has to be a number. For "30" strtol leaves end at the terminator, for
-            // "30a" at the 'a', and that entry is skipped. An empty key needs its own test,
-            // because there end is at the terminator too.
-            if (it.key().empty() || *end != '\0' || !it.value().is_string()) {
+            // A key that is no text id, or one whose value is not a string, is skipped before
+            // anything is stored, so the texts already held stay as they are.
+            const std::optional<int> id = ParseTextId(it.key());
+            if (!id || !it.value().is_string()) {
                 Log::Warning("Text catalogue '{}': entry '{}' is not an id with a text; skipped.", path,
                              it.key());
                 continue;
             }
-            texts[static_cast<int>(id)] = it.value().get<std::string>();
+            texts[*id] = it.value().get<std::string>();
         }
         ++read;
     }
